The compile-time checks on the standard gesture table let several half-filled entries through. A gesture whose family or form is left at its default still builds, as does a straight stroke with no backwards gesture or one in the wrong direction. A shape listed under two gestures is silently credited to the first, which skews training and evaluation data. The build should fail on each of these mistakes, and also when a gesture that is learnt from recordings has no shapes or one learnt elsewhere has some. The present table must still build, and lookups must answer as they do today.

The gesture table is the one place where a new gesture starts, so the checks beside it are what a person adding an entry relies on. Today they verify that each entry sits at its own number, that family and backwards are numbers of the table, and that laps are consistent. Most fields of StandardGesture have defaults, though, and several of those defaults satisfy the checks. An entry that is only half filled in therefore compiles, and the mistake surfaces later as a gesture that is recognised badly or not at all.

The family field shows the cause best. Its default is sgiNoGesture, which is 0, and isStandard accepts 0. Suppose the entry for sgiLeftUp loses its family. linksHold looks up entry 0, finds that its family is 0 and its id is 0, and is satisfied. Under the new condition it also compares forms: entry 0 has StrokeForm::None while sgiLeftUp has StrokeForm::Open, so the build stops. Comparing forms is better than only forbidding 0, because it also rejects a family of the wrong kind, such as a closed gesture that falls back on an open one. It also needs no exception for entry 0, whose family is itself.

That comparison only helps if the form is filled in. An entry with StrokeForm::None that names itself as its family would still pass, because None equals None. I therefore want a separate check that None belongs to sgiNoGesture and to no other entry. The header describes that form as the one that is never an answer, so a real gesture carrying it could probably never be returned. This check gets its own assertion message, because a missing form is neither a numbering fault nor a link fault.

The backwards field has a similar hole. The present condition skips everything when backwards is sgiNoGesture. That is right for a check mark, which is no gesture when drawn backwards, but wrong for a straight stroke, which always has an opposite. I can close the hole by moving the straightness comparison out from under that exemption. Entry 0 is not straight, so an open or closed gesture with no backwards gesture still passes, while a straight one fails. The requirement that going backwards twice returns to the start stays exempt for sgiNoGesture, as it must.

Direction needs a check of its own. If sgiLeft and sgiRight each named itself as its backwards gesture, linksHold would accept them: each is straight both ways and returns to itself. The direction of each minus its own direction is 0, though, not a half turn. With the present values, 180 for left and 0 for right differ by 180, and -90 for up and 90 for down differ by -180, so I accept either sign. These are whole numbers that a double holds exactly, so a direct comparison is safe. I leave the direction of other forms alone, since it only has a meaning for straight strokes.

Recorded shapes matter most for the data. gestureRecordedAs walks the table and returns the first gesture that lists the shape, so a shape listed twice is credited to the lower number without any sign of trouble. If "caret" were listed under sgiChevronDown as well as sgiChevronUp, the lookup would answer 31 for it both before and after this work. The difference is that the new check, on reaching entry 32, asks for "caret", gets 31 instead of 32, and fails the build. The tools that load development recordings label them through this lookup, so such a slip would teach the recogniser the wrong gesture.

I prefer to run that check through the lookup itself rather than write a separate pairwise search. The search moves into a constexpr function, firstRecordedAs, and gestureRecordedAs returns its result. The property that matters is then tested directly: every listed shape leads back to the entry that lists it. The function walks the shapes by index instead of using std::find on the span's iterators. The comment above linksHold already warns that a sanitized build cannot compare addresses while compiling, and empty spans make me wary of iterators there.

The other half of the shape check is whether an entry should have shapes at all. The header says that straight strokes are learnt from the synthetic line file, and that a gesture drawn as another one more than once round is learnt from that other one. Those entries should have no shapes, and the remaining gestures need at least one. A lapped gesture is recognised by its family naming it in lapped. sgiNoGesture fits the same test without a special case, because it is its own family and its lapped is also 0. The price is that a gesture cannot be added before it has a recorded or synthetic shape, which seems right, as the recogniser would have nothing to learn it from.

Nothing changes at run time. gestureRecordedAs keeps its signature, its order of search and its empty result for an unknown shape, so "v" still gives sgiChevronDown and "pigtail" still gives sgiCurlicue. std::string_view equality compares the same characters as before, so names that differ only in case stay distinct.

As for tests, the assertions are the test: compiling against the present table shows that it satisfies them. A deliberately broken table cannot be fed in from a unit test, because the checks read the constant table directly. Making them take a table as a parameter would allow that, but I don't think it is worth the extra machinery here. The catalogue tests already pin the shape lookup, including shapes that belong to no gesture, and they should keep passing as they are. It is still worth breaking one entry by hand per check to confirm that the expected assertion fires.

@@ -16,10 +16,23 @@
 }
 static_assert(eachAtItsNumber(), "the table is indexed by gesture number");
 
+// An entry without a form is never an answer, which is meant for sgiNoGesture alone.
+constexpr bool formsHold() {
+    for (const StandardGesture& g : kStandardGestures) {
+        if ((g.form == StrokeForm::None) != (g.id == sgiNoGesture)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(formsHold(), "every gesture but sgiNoGesture has a form");
+
 constexpr bool isStandard(int id) {
     return id >= kFirstStandardGesture && id <= kLastStandardGesture;
 }
 
+// A gesture has the form of its family, and a straight stroke is a straight one backwards too:
+// neither is true where the field was left at sgiNoGesture, which has no form.
 // A family's gesture and what a stroke is drawn backwards are gestures of the table, and going
 // backwards twice comes back to where it began. By number rather than by pointer: a sanitized
 // build cannot compare addresses while it compiles.
@@ -30,18 +43,30 @@
         }
         const StandardGesture& family = kStandardGestures[static_cast<std::size_t>(g.family)];
         const StandardGesture& back = kStandardGestures[static_cast<std::size_t>(g.backwards)];
-        if (family.family != family.id) {
+        if (family.family != family.id || family.form != g.form) {
             return false;
         }
-        if (g.backwards != sgiNoGesture &&
-            (back.backwards != g.id ||
-             (g.form == StrokeForm::Straight) != (back.form == StrokeForm::Straight))) {
+        if ((g.form == StrokeForm::Straight) != (back.form == StrokeForm::Straight) ||
+            (g.backwards != sgiNoGesture && back.backwards != g.id)) {
             return false;
         }
     }
     return true;
 }
 static_assert(linksHold());
+
+// Drawn backwards, a straight stroke goes the opposite way.
+constexpr bool directionsHold() {
+    for (const StandardGesture& g : kStandardGestures) {
+        const StandardGesture& back = kStandardGestures[static_cast<std::size_t>(g.backwards)];
+        const double turn = g.directionDegrees - back.directionDegrees;
+        if (g.form == StrokeForm::Straight && turn != 180 && turn != -180) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(directionsHold(), "a straight stroke drawn backwards is half a turn away");
 
 // A gesture drawn more than once round is a closed one of its own, answered as the gesture
 // drawn once where it is not registered.
@@ -61,6 +86,38 @@
     return true;
 }
 static_assert(lapsHold());
+
+// By index rather than by iterator, since shapesHold() runs it while compiling.
+constexpr std::optional<GestureId> firstRecordedAs(std::string_view shape) noexcept {
+    for (const StandardGesture& g : kStandardGestures) {
+        for (std::size_t i = 0; i < g.recordedShapes.size(); ++i) {
+            if (g.recordedShapes[i] == shape) {
+                return g.id;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A gesture has recorded shapes unless it is learnt elsewhere: a straight stroke, or its family
+// drawn more than once round (sgiNoGesture, its own family and lap, counts as one). No shape is
+// recorded as two gestures, as only the first would ever be found.
+constexpr bool shapesHold() {
+    for (const StandardGesture& g : kStandardGestures) {
+        const StandardGesture& family = kStandardGestures[static_cast<std::size_t>(g.family)];
+        const bool learntElsewhere = g.form == StrokeForm::Straight || family.lapped == g.id;
+        if (g.recordedShapes.empty() != learntElsewhere) {
+            return false;
+        }
+        for (std::size_t i = 0; i < g.recordedShapes.size(); ++i) {
+            if (firstRecordedAs(g.recordedShapes[i]) != g.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(shapesHold(), "a gesture learnt from recordings has shapes of its own");
 
 }  // namespace
 
@@ -83,13 +140,7 @@
 }
 
 std::optional<GestureId> gestureRecordedAs(std::string_view shape) noexcept {
-    for (const StandardGesture& g : kStandardGestures) {
-        if (std::find(g.recordedShapes.begin(), g.recordedShapes.end(), shape) !=
-            g.recordedShapes.end()) {
-            return g.id;
-        }
-    }
-    return std::nullopt;
+    return firstRecordedAs(shape);
 }
 
 }  // namespace gestures
